The window placement tests barely cover a screen with panels on the left and at the top, where the available area does not start at 0,0. One keepOnArea case and one centred case use such an area. The client and frame conversions are checked with a frame at 0,0. An edge computed from the area's width or height alone could therefore go unnoticed. Extend the tests to windows that fit beside the panels, cross the area's edges, exceed its size or have a least height, and to converting frames placed there. Existing expectations must stay.

The far edge of an area is its origin plus its size, and for an area at 0,0 the two sums collapse into the size alone. Both named constants, kScreen and kScreenAt2, start at 0,0, so an implementation that confuses area.width with area.right() gives correct answers for them. An area of {40, 30, 1240, 770} tells the two apart, because its right edge is 1280 and its bottom edge is 800.

That area already appears as a literal in the table and again in the centred test, but each use asks little of it. The table case wants {0, 0, 200, 100} and expects {40, 30, 200, 100}, which exercises only the left and top edges. Suppose the right edge were wrongly taken as 1240: this box would still end at 240 and the case would still pass. The centred case uses a 100 by 50 box that fits easily, so keeping the result on the area never comes into play there.

The most telling addition is {1200, 700, 300, 230} with no least height given. On the panelled area the right answer is {980, 570, 300, 230}, since 1280 minus 300 is 980 and 800 minus 230 is 570. Code that used the width and height as edges would give 940 and 540 instead. A box of {0, 0, 1280, 800}, the size of the full screen, must come back as exactly the area, which pins the cut and the move together.

The least height deserves the same treatment, because it depends on the distance to the bottom edge. With a minimum of 100, {40, 600, 316, 232} would end at 832, so it gives up 32 and keeps 200. At y 730 only 70 remains, so the height stops at 100 and the window moves up to 700. A window at y 0 crosses the top edge but not the bottom, so it should move down to 30 and keep its full 232. These expectations follow the contract in the header, which says that a window running off the bottom gives up height before it moves up.

The opposite mistake is also worth guarding against: moving or shrinking a window that already fits. The tightest fits are the area itself and a box that touches the right and bottom edges without crossing them, namely {980, 570, 300, 230}. Both should come back untouched, with and without a least height of 100. An off-by-one on the exclusive edges would show up here.

For centred, I want boxes that exceed the area in one dimension at a time as well as in both. A 344 by 800 box should become {488, 30, 344, 770}, and a 1300 by 50 box should become {40, 390, 1240, 50}. A 1300 by 900 box should fill the area. This shows that the axis which fits is still centred relative to the area's origin while the other axis is cut.

The conversions have a similar blind spot. With a frame at 0,0 the expected client is {1, 24, 1278, 265}, so a clientOf that dropped the frame's own position would still match. Starting from {40, 30, 1240, 290}, the client must be {41, 54, 1238, 265}, and frameOf must lead back to the same frame. I also want the combination that motivates placing by frame: a client wanted at {40, 30, 200, 100} has the frame {39, 6, 202, 125}, whose title bar lies wholly under the top panel. Keeping that frame on the area and converting back gives {41, 54, 200, 100}, so the client keeps its size.

I could write the literal area into each new case, but it would then be repeated many times, and a mistyped digit would be hard to spot. A named constant beside the two existing screens is clearer, and the two present uses can take it without changing what they check. The new keepOnArea cases belong in the existing table, since it already carries an area and a least height per case. No production code has to change.

@@ -9,6 +9,8 @@
 // A 1280 x 800 screen, and the same at scale factor 2.
 const Box kScreen{0, 0, 1280, 800};
 const Box kScreenAt2{0, 0, 640, 400};
+// What a panel on the left and one at the top leave of the 1280 x 800 screen.
+const Box kScreenWithPanels{40, 30, 1240, 770};
 
 } // namespace
 
@@ -16,6 +18,12 @@
     const Box wanted{314, 300, 280, 230};
     EXPECT_EQ(keepOnArea(wanted, kScreen), wanted);
     EXPECT_EQ(keepOnArea(wanted, kScreen, 100), wanted);
+    // Also when it fills the area beside the panels, or touches its far edges.
+    const Box tight[] = {kScreenWithPanels, {980, 570, 300, 230}};
+    for (const Box& b : tight) {
+        EXPECT_EQ(keepOnArea(b, kScreenWithPanels), b);
+        EXPECT_EQ(keepOnArea(b, kScreenWithPanels, 100), b);
+    }
 }
 
 TEST(WindowPlacement, AWindowIsMovedOnAndCutToTheArea) {
@@ -39,7 +47,16 @@
         // Taller than the area: the area's height, from its top.
         {{100, 50, 350, 480}, kScreenAt2, -1, {100, 0, 350, 400}},
         // An area that does not start at 0,0 (a panel on the left and at the top).
-        {{0, 0, 200, 100}, {40, 30, 1240, 770}, -1, {40, 30, 200, 100}},
+        {{0, 0, 200, 100}, kScreenWithPanels, -1, {40, 30, 200, 100}},
+        // Past its right and bottom edges, which are not its width and height.
+        {{1200, 700, 300, 230}, kScreenWithPanels, -1, {980, 570, 300, 230}},
+        // As large as the whole screen: cut to what the panels leave.
+        {{0, 0, 1280, 800}, kScreenWithPanels, -1, {40, 30, 1240, 770}},
+        // Under the top panel: moved down, with no height given up.
+        {{40, 0, 316, 232}, kScreenWithPanels, 100, {40, 30, 316, 232}},
+        // Off the bottom: gives up height, down to the least, then moves up.
+        {{40, 600, 316, 232}, kScreenWithPanels, 100, {40, 600, 316, 200}},
+        {{40, 730, 316, 232}, kScreenWithPanels, 100, {40, 700, 316, 100}},
     };
     for (const Case& c : cases) {
         const Box k = keepOnArea(c.wanted, c.area, c.minHeight);
@@ -54,7 +71,11 @@
 TEST(WindowPlacement, CentredOnTheAreaAndKeptOnIt) {
     EXPECT_EQ(centred(344, 478, kScreen), (Box{468, 161, 344, 478}));
     EXPECT_EQ(centred(344, 478, kScreenAt2), (Box{148, 0, 344, 400}));
-    EXPECT_EQ(centred(100, 50, Box{40, 30, 1240, 770}), (Box{610, 390, 100, 50}));
+    EXPECT_EQ(centred(100, 50, kScreenWithPanels), (Box{610, 390, 100, 50}));
+    // Too tall, too wide, and both: the side that fits is still centred.
+    EXPECT_EQ(centred(344, 800, kScreenWithPanels), (Box{488, 30, 344, 770}));
+    EXPECT_EQ(centred(1300, 50, kScreenWithPanels), (Box{40, 390, 1240, 50}));
+    EXPECT_EQ(centred(1300, 900, kScreenWithPanels), kScreenWithPanels);
 }
 
 TEST(WindowPlacement, ClientAndFrameBoxes) {
@@ -63,5 +84,14 @@
     const Box client = clientOf(frame, f);
     EXPECT_EQ(client, (Box{1, 24, 1278, 265}));
     EXPECT_EQ(frameOf(client, f), frame);
+    // Beside the panels: the client area goes where its frame goes.
+    const Box inset{40, 30, 1240, 290};
+    const Box insetClient = clientOf(inset, f);
+    EXPECT_EQ(insetClient, (Box{41, 54, 1238, 265}));
+    EXPECT_EQ(frameOf(insetClient, f), inset);
+    // A client area at the corner of the area has its title bar under the panel.
+    const Box under = frameOf(Box{40, 30, 200, 100}, f);
+    EXPECT_EQ(under, (Box{39, 6, 202, 125}));
+    EXPECT_EQ(clientOf(keepOnArea(under, kScreenWithPanels), f), (Box{41, 54, 200, 100}));
     EXPECT_EQ(clientOf(Box{0, 0, 1, 10}, f), (Box{1, 24, 0, 0})); // never negative
 }
